When a folder's ignore rules are built, the code copies everything from the parent and then corrects the copy. At the top of a repository it throws away the git layers it has just copied, and the result is right only because the clearing runs before the folder's own .gitignore goes in. Please rewrite this construction so that what a folder inherits is decided before anything is copied, and the own-before-inherited order no longer depends on statement order. Verdicts must stay the same, and folders that add nothing must still share their parent's rules.

`extend_rules` starts from a full copy of `*parent`, or from an empty `IgnoreRules` when there is no parent, and then mutates it. The folder's `.ignore` layer is inserted at the front. If the folder is a repository top, `git_ignores`, `git_exclude` and `git_global` are emptied, and the folder's own git files are put in afterwards. The outcome is correct, but it is described as a series of corrections, so a reader has to replay them to learn what a folder inherits.

The fragile spot is marked by the function's own comment: the clearing must come before the folder's `.gitignore` is inserted, or that layer is dropped too. Swapping those two steps would still compile, and a repository would silently lose the `.gitignore` in its top folder. There is also wasted work. Each `IgnoreLayer` holds a shared pointer and a `FolderPosition` with a string, and at a nested repository top the inherited git layers are copied only to be destroyed. The insertions at `begin()` additionally shift every layer that was just copied.

I want to settle the inheritance question first. An empty `none` stands in for a missing parent, `above` is the parent or `none`, and `git_above` is `none` at a repository top and `above` elsewhere. That puts the rule that a repository top ends the reach of the git sources above it into one expression, while `.ignore` layers always come from `above`. `in_repository` follows from the same facts: it is true when the folder is a top or when `above` already lies in a repository. `adds_git_ignore` then becomes that flag combined with `has_rules(files.git_ignore)`, which is the existing condition in a shorter form.

Two small helpers carry the rest. `own_layer` returns an optional layer that is empty when the file is missing or has no patterns, so the `has_rules` test is not repeated at each assignment. `own_before_inherited` takes that optional and the inherited vector. Without an own layer it returns a copy of the inherited layers. Otherwise it reserves room for one more, places the own layer first and appends the others. The order that the precedence depends on is then written in one function for both `.ignore` and `.gitignore`.

A smaller fix would be to keep the copy and move the clearing into a function of its own. That would hide the ordering requirement without removing it, and the discarded copies would remain. Sharing the inherited layers through a linked chain of parents would avoid even more copying, but `dot_ignores` and `git_ignores` are public vectors in the header, so that would be a change of type and not just of construction. Filling a fresh object keeps the struct and the signature of `extend_rules` as they are.

Take a parent inside a repository with one `.ignore` layer and two `.gitignore` layers, and a folder `vendor/lib` that is itself a repository top with its own `.gitignore` and a `strip` of 11. Today both inherited `.gitignore` layers are copied, cleared, and followed by the insertion of the folder's layer. With the new construction `git_above` is `none`, so `git_ignores` is built directly as the single layer with `strip` 11. In both cases `dot_ignores` still holds the one inherited layer and `in_repository` is true.

For an ordinary folder `src` in that first repository, with a `strip` of 4 and patterns in both of its files, `dot_ignores` ends up with two layers and `git_ignores` with three, the `src` layer first in each. That holds before and after. `git_exclude` and `git_global` are taken over from `above` in this case. At a top they come from the folder's own files, and the global file keeps the default `FolderPosition{}`, because its patterns are meant to see the path relative to the walked root.

Some edges need care. A repository top without any patterns must still get its own object, so I leave the early return and its explanation alone. A `.gitignore` outside a repository must not become a layer. I therefore fill `git_ignores` only when `in_repository` is true, and nothing is lost otherwise, since this function never adds such a layer outside a repository. A null parent with no files still yields an empty object, not a null pointer. The walker may well assign the result to the same variable it passes as `parent`, which is safe because `above` is used only until the function returns.

Tests should pin the layer order and the reset at a nested top. One case should give an outer repository a `.gitignore` with `*.log`, an inner top a `.gitignore` with `*.tmp`, and check that inside the inner one `a.log` gets None and `a.tmp` gets Ignore. Another should check that an outer `.ignore` still applies inside the inner repository. A third should check that a folder without patterns that is not a top returns the very same pointer as its parent.

@@ -5,6 +5,8 @@
  * `match_layer` turns the walked path into the one a layer's patterns expect.
  */
 #include "walker/ignore_rules.hpp"
+
+#include <utility>
 
 namespace condensa::walker {
 namespace {
@@ -27,6 +29,27 @@
 
 bool has_rules(const std::shared_ptr<const Gitignore>& rules) {
   return rules && !rules->empty();
+}
+
+// The layer of one ignore file; empty if the file is missing or has no patterns.
+std::optional<IgnoreLayer> own_layer(const std::shared_ptr<const Gitignore>& rules,
+                                     FolderPosition position) {
+  if (!has_rules(rules))
+    return std::nullopt;
+  return IgnoreLayer{rules, std::move(position)};
+}
+
+// A folder's layers of one kind of ignore file, deepest folder first: its own layer, if it has
+// one, then the `inherited` ones in their order.
+std::vector<IgnoreLayer> own_before_inherited(std::optional<IgnoreLayer> own,
+                                              const std::vector<IgnoreLayer>& inherited) {
+  if (!own)
+    return inherited;
+  std::vector<IgnoreLayer> layers;
+  layers.reserve(inherited.size() + 1);
+  layers.push_back(*std::move(own));
+  layers.insert(layers.end(), inherited.begin(), inherited.end());
+  return layers;
 }
 
 }  // namespace
@@ -55,32 +78,34 @@
 
 std::shared_ptr<const IgnoreRules> extend_rules(const std::shared_ptr<const IgnoreRules>& parent,
                                                 FolderIgnoreFiles files, FolderPosition position) {
-  bool adds_git_ignore =
-      has_rules(files.git_ignore) && (files.is_repository_top || (parent && parent->in_repository));
+  const IgnoreRules none{};
+  const IgnoreRules& above = parent ? *parent : none;
+  // A repository's own top folder ends the reach of the git sources above it, but not that of the
+  // ".ignore" files.
+  const IgnoreRules& git_above = files.is_repository_top ? none : above;
+  bool in_repository = files.is_repository_top || above.in_repository;
+  bool adds_git_ignore = in_repository && has_rules(files.git_ignore);
   // A repository's top folder needs its own object even without patterns, because `in_repository`
   // and the inherited git layers change there.
   if (parent && !has_rules(files.dot_ignore) && !adds_git_ignore && !files.is_repository_top)
     return parent;
-  auto rules = parent ? std::make_shared<IgnoreRules>(*parent) : std::make_shared<IgnoreRules>();
-  if (has_rules(files.dot_ignore))
-    rules->dot_ignores.insert(rules->dot_ignores.begin(), IgnoreLayer{files.dot_ignore, position});
+  auto rules = std::make_shared<IgnoreRules>();
+  rules->in_repository = in_repository;
+  rules->dot_ignores =
+      own_before_inherited(own_layer(files.dot_ignore, position), above.dot_ignores);
+  if (in_repository) {
+    rules->git_ignores =
+        own_before_inherited(own_layer(files.git_ignore, position), git_above.git_ignores);
+  }
   if (files.is_repository_top) {
-    // A repository's own top folder ends the reach of the .gitignore files above it.
-    rules->in_repository = true;
-    // Must come before the folder's own ".gitignore" is inserted below, or that layer would be
-    // dropped too.
-    rules->git_ignores.clear();
-    rules->git_exclude.reset();
-    rules->git_global.reset();
-    if (has_rules(files.git_exclude))
-      rules->git_exclude = IgnoreLayer{files.git_exclude, position};
+    rules->git_exclude = own_layer(files.git_exclude, position);
     // As in ripgrep, the global file's patterns see the path relative to the walked root,
     // wherever the repository's top folder is.
-    if (has_rules(files.git_global))
-      rules->git_global = IgnoreLayer{files.git_global, FolderPosition{}};
+    rules->git_global = own_layer(files.git_global, FolderPosition{});
+  } else {
+    rules->git_exclude = above.git_exclude;
+    rules->git_global = above.git_global;
   }
-  if (adds_git_ignore)
-    rules->git_ignores.insert(rules->git_ignores.begin(), IgnoreLayer{files.git_ignore, position});
   return rules;
 }
 
